Under perspective, a primitive whose box spans a wide range of depths in front of the eye gets a last bucket column and row far right of and below its image. A piece with extreme displacement is queued and diced again across that range, so the surplus buckets are wasted work. For such boxes, the last column and row should follow the box's actual image, as the first ones already do.

In Scene::insert, the last bucket of a primitive whose b.wmin is above 1e-10 comes from div(b.xmax, b.wmin) and div(b.ymax, b.wmin). Those quotients pair the greatest raster numerator with the nearest depth. Under perspective the numerator itself contains a multiple of w, so its maximum usually belongs to the far end of the box. Dividing it by the near w gives a position that no point of the box projects to. For a shallow box the error is small, but for a deep one it can cover most of the image. The first bucket is already protected from the mirror image of this problem by projectedMinimum, which projects the sixteen corners and keeps the least x and y.

The cost probably falls mostly on pieces with extreme displacement, because they are queued again in the buckets up to fLastRow and fLastColumn and are diced and shaded once more in each. Ordinary grids are most likely narrowed by their own vertices when they are handed out, so they gain little. That is still reason enough to make the range right where it is computed, rather than changing how pieces are queued again.

The corner loop that I need already exists in projectedMinimum; it only lacks the greatest values. I move it into a file-local projectedRange that yields both ends and reports failure when a corner's w is not above 1e-10. projectedMinimum keeps its signature and its results, including leaving x and y alone in that failure case. A second copy of the loop for the maximum would be shorter to add, but the eye test and the projection would then have to be kept in step by hand. In insert I use the same 1.5 depth ratio that partsOutsideView uses, so shallow boxes keep their present quotients and pay for no extra projection. I take the smaller of the quotient and the corner maximum, so the range can shrink but not grow.

Take a camera box with x from -1 to 0 and depth from 2 to 10, and a projection where raster x is 300 x + 320 w and w is the depth. The raster box then has xmax 3200 and wmin 2, so the present quotient is 1600. With 16-pixel buckets, 40 columns and w[0] at -0.5, the index is 100, which is clamped to column 39. The corners give a greatest x of 320, so the new index is 20 and the 19 columns after it drop out. If the depth runs from 4 to 5 instead, the ratio is below 1.5 and the quotient stands as it does today.

The result is safe as long as the camera bound encloses the displaced and moving geometry, which the culling probably relies on already. Whether that bound also includes the lens blur still has to be checked, although projectedMinimum makes the same assumption for the first bucket. A test should file a deep box like the one above and pin fLastColumn and fLastRow, check that a shallow box keeps its range, and check that projectedMinimum leaves its arguments alone when a corner is behind the eye.

@@ -123,10 +123,16 @@
     return true;
 }
 
-void projectedMinimum(Boundw const& b, Matrix const& toRaster, double& x, double& y) {
+namespace {
+
+// The least and the greatest raster x and y of the camera-space box's
+// image, from its corners. False when a corner lies at or behind the eye;
+// the two ends are then of no use.
+bool projectedRange(Boundw const& b, Matrix const& toRaster, double* least, double* most) {
     double const lo[4] = {b.xmin, b.ymin, b.zmin, b.wmin};
     double const hi[4] = {b.xmax, b.ymax, b.zmax, b.wmax};
-    double mx = 1e300, my = 1e300;
+    least[0] = least[1] = 1e300;
+    most[0] = most[1] = -1e300;
     for (int corner = 0; corner < 16; ++corner) {
         double h[4] = {0, 0, 0, 0};
         for (int k = 0; k < 4; ++k) {
@@ -134,12 +140,22 @@
             for (int a = 0; a < 4; ++a) h[a] += c * toRaster.m[k][a];
         }
         // A corner at or behind the eye: the box's image is unbounded.
-        if (!(h[3] > 1e-10)) return;
-        mx = std::min(mx, h[0] / h[3]);
-        my = std::min(my, h[1] / h[3]);
-    }
-    x = std::max(x, mx);
-    y = std::max(y, my);
+        if (!(h[3] > 1e-10)) return false;
+        for (int a = 0; a < 2; ++a) {
+            least[a] = std::min(least[a], h[a] / h[3]);
+            most[a] = std::max(most[a], h[a] / h[3]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void projectedMinimum(Boundw const& b, Matrix const& toRaster, double& x, double& y) {
+    double least[2], most[2];
+    if (!projectedRange(b, toRaster, least, most)) return;
+    x = std::max(x, least[0]);
+    y = std::max(y, least[1]);
 }
 
 bool largerThanItsDistance(Boundw const& b) {
@@ -368,8 +384,18 @@
         lastColumn = fColumns - 1;
         lastRow = fRows - 1;
     } else {
-        lastColumn = std::min(bucketIndex((div(b.xmax, b.wmin) - w[0]) / bw), fColumns - 1);
-        lastRow = std::min(bucketIndex((div(b.ymax, b.wmin) - w[2]) / bh), fRows - 1);
+        double lastX = div(b.xmax, b.wmin), lastY = div(b.ymax, b.wmin);
+        // These quotients lie far right of and below the image of a box
+        // that spans a wide range of depths: there the greatest x and y of
+        // its corners are taken, or a piece queued again after extreme
+        // displacement would be diced in buckets that it cannot reach.
+        double least[2], most[2];
+        if (b.wmax > 1.5 * b.wmin && projectedRange(camera, gCameraToRaster, least, most)) {
+            lastX = std::min(lastX, most[0]);
+            lastY = std::min(lastY, most[1]);
+        }
+        lastColumn = std::min(bucketIndex((lastX - w[0]) / bw), fColumns - 1);
+        lastRow = std::min(bucketIndex((lastY - w[2]) / bh), fRows - 1);
     }
     // The range never ends before the bucket the primitive is filed in (a
     // piece whose bound pokes out of its parent's could otherwise give a
